The best-run test reads all four stored values of the record (medals, stars, coins, milliseconds) only after the first win. When a later run replaces the kept one, is turned down, or cannot be written, only the medals are checked, so a record half from one run and half from another would pass. Level selection shows these values together, so a mix would mislead the player. In those later cases the test should also hold the complete record to account: it should match the newly kept run, or stay exactly as it was. The checks after the first win should stay as strict as they are.

The keeper's promise is about a pair: the run file and the record in the store, which is four integers under the keys from `BestRunKeys`. After the first win the test reads all four. In the loop over the cases it sets only the medals to -1 before sailing and looks only at the medals afterwards. The section on a run that cannot be written does the same with a medal count of 1.

That leaves a hole in both directions. If a replacement wrote the medals but forgot the milliseconds, the loop would still see 3 medals and pass. If a run that is turned down still overwrote the coins or the time, the loop would see -1 medals and pass as well. Presetting matters as much as reading: the store already holds the first win's values, and a repeated run by the autopilot probably gives nearly the same ones, so a skipped write can look like a correct one unless the old values are recognisably different.

Take the case of a kept run with 2 medals in 1.0 s, which the new run replaces. Suppose the keeper stored medals, stars and coins but not the time. Under the present lines the medals go from -1 to 3 and the test is content. With all four values set to -1 first, the store would read 3, 3, 300, -1 while the kept file gives its own time in milliseconds as the fourth value, so the comparison fails and prints both lists. The opposite case, as many medals but five seconds quicker than the first run, must leave the file alone; there the record has to read -1 four times, and a stray write to any one key shows.

I want one value that stands for the record instead of four more lines of key lookups in each branch. `Harbour` already owns what the test knows about the kept run, through `kept()` and `keptRun()`, so reading and presetting the record belong beside them, as does the translation from a `RunLog` to the same four numbers. A vector of `long` suits this: it compares with `EXPECT_EQ`, GoogleTest prints its elements on failure, `<vector>` is already in use for the script commands, and `std::lround` returns `long`, so no cast is needed.

For a replaced run I compare the store with the file read back from disk, not with fixed numbers. The autopilot's time may differ a little between sailings, which is why the existing check allows half a second around `first.seconds`. The record, however, has to agree exactly with the run that was kept, and the first win already establishes that the milliseconds are `seconds` times 1000, rounded. The check that the kept run has 3 medals stays just above, so the stored medals are still tied to 3.

After the first win I keep the literal expectations of 3 medals, 3 stars, 300 coins and the rounded time, gathered into one comparison. Deriving the expected side from the kept file there would hide the plain numbers at the place where a reader looks for them first.

For the run that cannot be written, I preset 1 medal, 1 star, 100 coins and 1000 ms. None of these is what a three-medal win by the autopilot would store: the first win has 3, 3 and 300, and it takes more than 30 seconds. If a failed write still let any part of the record through, the value would change. The comparison of the file's text and the check on the log line stay as they are.

Presetting the additional keys should not steer the outcome. The comment above the cases says that what is on disk decides, and the loop already sets the medal key to -1 without upsetting that. The keys are documented as written by the keeper and shown by level selection, so the sailing itself probably never reads them. The level number moves into the fixture, because the local `level` has no other use once the lookups live there.

@@ -75,6 +75,24 @@
     bool sail() {
         return sail([](int) { return TestWorld::kFrame; }, [] {});
     }
+    /// A best run's record as the store holds it: medals, stars, coins, milliseconds to park.
+    using Record = std::vector<long>;
+    static constexpr int kLevel = 2;
+    /// What the store holds for Level 2 now.
+    static Record record() {
+        return {GameStore::getInt(BestRunKeys::medals(kLevel)), GameStore::getInt(BestRunKeys::stars(kLevel)),
+                GameStore::getInt(BestRunKeys::coins(kLevel)), GameStore::getInt(BestRunKeys::millis(kLevel))};
+    }
+    static void setRecord(int medals, int stars, int coins, int millis) {
+        GameStore::setInt(BestRunKeys::medals(kLevel), medals);
+        GameStore::setInt(BestRunKeys::stars(kLevel), stars);
+        GameStore::setInt(BestRunKeys::coins(kLevel), coins);
+        GameStore::setInt(BestRunKeys::millis(kLevel), millis);
+    }
+    /// The record that belongs to `run`.
+    static Record recordOf(const RunLog& run) {
+        return {run.medals, run.stars, run.coins, std::lround(run.seconds * 1000.0)};
+    }
     std::filesystem::path kept() const { return BestRunKeeper::fileFor("Level2"); }
     RunLog keptRun() const {
         std::string error;
@@ -100,11 +118,8 @@
     EXPECT_GT(first.seconds, 30.0);
     EXPECT_FALSE(first.poses.empty());
     EXPECT_EQ(first.hash, h.keeper.lastRun()->hash);
-    const int level = 2;
-    EXPECT_EQ(GameStore::getInt(BestRunKeys::medals(level)), 3);
-    EXPECT_EQ(GameStore::getInt(BestRunKeys::stars(level)), 3);
-    EXPECT_EQ(GameStore::getInt(BestRunKeys::coins(level)), 300);
-    EXPECT_EQ(GameStore::getInt(BestRunKeys::millis(level)), std::lround(first.seconds * 1000.0));
+    const Harbour::Record won{3, 3, 300, std::lround(first.seconds * 1000.0)};
+    EXPECT_EQ(h.record(), won);
 
     // What is on disk decides. Each case: the kept run's medals and time, whether the autopilot's
     // run (three medals, first.seconds) takes its place.
@@ -127,15 +142,15 @@
         std::string error;
         ASSERT_TRUE(kept.write(h.kept(), error)) << error;
         const std::string before = slurp(h.kept());
-        GameStore::setInt(BestRunKeys::medals(level), -1);
+        h.setRecord(-1, -1, -1, -1); // so that each value written, or left out, shows
         ASSERT_TRUE(h.sail());
         if (c.replaced) {
             EXPECT_EQ(h.keptRun().medals, 3);
             EXPECT_NEAR(h.keptRun().seconds, first.seconds, 0.5);
-            EXPECT_EQ(GameStore::getInt(BestRunKeys::medals(level)), 3);
+            EXPECT_EQ(h.record(), Harbour::recordOf(h.keptRun())) << "the whole record is the kept run's";
         } else {
             EXPECT_EQ(slurp(h.kept()), before);
-            EXPECT_EQ(GameStore::getInt(BestRunKeys::medals(level)), -1) << "the record is left alone";
+            EXPECT_EQ(h.record(), Harbour::Record(4, -1)) << "the record is left alone";
         }
     }
     // No half-written file is left beside the kept one.
@@ -146,13 +161,13 @@
     poorer.medals = 1;
     std::string error;
     ASSERT_TRUE(poorer.write(h.kept(), error)) << error;
-    GameStore::setInt(BestRunKeys::medals(level), 1);
+    h.setRecord(1, 1, 100, 1000); // none of them what the autopilot's run would store
     const std::string before = slurp(h.kept());
     std::filesystem::create_directory(h.kept().string() + ".tmp"); // where the new run would go
     hp::LogCapture log;
     ASSERT_TRUE(h.sail());
     EXPECT_EQ(slurp(h.kept()), before);
-    EXPECT_EQ(GameStore::getInt(BestRunKeys::medals(level)), 1);
+    EXPECT_EQ(h.record(), (Harbour::Record{1, 1, 100, 1000}));
     EXPECT_TRUE(log.contains("Level2.run.tmp")) << "a line names the file it could not write";
 }
 
